The About box gives the support e-mail address, but it says nothing about the system the program runs on. Someone who writes to support has to find the operating system, processor type, window system and Qt version elsewhere and type them in. These facts matter because screen capture and window placement behave differently between desktops.

Please show them in the About box, along with the desktop environment where the system names one. One button press should put them on the clipboard as plain text, together with the product title and version. Enter should still close the box.

The dialog holds an icon, a title, a version, a short description and two link labels. Activating a link passes its address to `m_platform.shellOpen`, and the grid ends with `cmdOk` in row 7, directly under `lblEmail`. So the dialog brings the user as far as writing to support, but offers nothing about the machine to put in the message. The version is on screen, yet nothing here copies it.

The missing facts matter for this program in particular. The `Platform` interface says that some Wayland sessions cannot capture the screen, that Wayland may refuse to move the cursor, and that it gives clients no global window positions. A report that colour picking fails is therefore hard to judge without the window system and, on Linux, the desktop environment. The operating system, the processor architecture and the Qt version complete the set. I leave out host names, user names and paths, because support does not need them and users should not send them unknowingly.

I collect the facts in a helper, `systemDetails`, in the unnamed namespace beside `linkLabel`. It returns one "name: value" line per fact, and `detailLine` does the formatting. The operating system and processor come from `QSysInfo`, the window system from `QGuiApplication::platformName()`, and the Qt version from `qVersion()`. I prefer `qVersion()` to the compile-time version macro because it reports the library that is actually loaded, and on Linux that is often the distribution's own build.

The desktop environment comes from `XDG_CURRENT_DESKTOP`, which Windows and macOS do not normally set. An empty "Desktop:" line would look like a fault, so the line appears only when the variable has a value. The value is shown as the session gives it, even when it is a colon-separated list, because interpreting it could hide the detail that support needs.

Take a Linux session where Qt reports Debian GNU/Linux 12 (bookworm), x86_64, wayland and 6.5.3, and where `XDG_CURRENT_DESKTOP` is GNOME. Today the dialog shows none of this. With the change, the new label reads "System: Debian GNU/Linux 12 (bookworm)", "Processor: x86_64", "Window system: wayland", "Qt: 6.5.3" and "Desktop: GNOME", each on its own line. On a Windows machine without that variable the label has four lines and ends with the Qt version.

The alternative that the code itself suggests is to put the facts into the body of the support address, since the e-mail link already goes to the desktop. I decide against it for two reasons. `SupportAddress` is a public constant that the main window's e-mail command probably uses as well, so its value should stay as it is. A prefilled body would also help only people whose mail program starts from a link, whereas clipboard text can be pasted into web mail or any other form. Showing the details in the dialog also lets users read what they are about to send.

The copy goes through `m_platform.setClipboardText`, not `QClipboard`, because every effect outside the process is meant to go through `Platform`, and that method promises that the clipboard afterwards holds exactly the given plain text. The handler joins the texts of `lblTitle`, `lblVersion` and the new label with newlines. Because it reads the labels, the copied text cannot differ from what is on screen, and the version number needs no second copy. The details are gathered once, when the dialog is constructed, which is enough for facts that hardly change while an About box is open.

Two properties of the new widgets need care. A `QLabel` guesses its text format by default, and these values come from the system, so I set `Qt::PlainText` to keep any of them from being read as markup. A push button in a `QDialog` is also auto-default, which means that Enter would press the copy button while it has the focus. I turn that off, so Enter still goes to `cmdOk`, and Space presses the copy button when it is focused. I create the copy button before `cmdOk`, so tabbing goes from the links to copying and then to OK.

In the grid, a caption and the details take rows 7 and 8, following the "Support:" caption with `lblEmail` below it. Both buttons go in row 9. Putting them in the same grid cell with opposite alignments would let them overlap when the column is narrow, so they get a `QHBoxLayout` with a leading stretch. That keeps `cmdOk` at the right edge. `SetFixedSize` makes the dialog take the layout's size, so it grows to fit the extra rows without further work. The comment about which rows use only column 1 has to say 9 instead of 7, and the description at the top of the file has to mention the details and the clipboard.

A test can find the new label and button by object name, click the button, and compare the text recorded by the fake platform with the three label texts joined by newlines. It should not expect a particular system name, because that depends on the machine. Setting and clearing `XDG_CURRENT_DESKTOP` before constructing the dialog checks both forms of the details. One more case should focus the copy button, press Enter, and check that the dialog is accepted and the clipboard is untouched.

@@ -1,7 +1,9 @@
 /*
- * Builds the About dialog: icon, bold enlarged title, version, a short description, and two link
- * labels. Their activated links go to Platform::shellOpen instead of being opened by Qt. The
- * layout fixes the dialog's size, and the dialog is put on top through the shared window routines.
+ * Builds the About dialog: icon, bold enlarged title, version, a short description, two link
+ * labels, and details of the system for a support request. Activated links go to
+ * Platform::shellOpen instead of being opened by Qt, and the details go to the clipboard through
+ * Platform::setClipboardText. The layout fixes the dialog's size, and the dialog is put on top
+ * through the shared window routines.
  */
 #include "app/frmabout.h"
 
@@ -10,9 +12,14 @@
 #include "app/WindowRoutines.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 // Public and static, so the main window's Web and e-mail menu commands open the same two addresses
 // as this dialog.
@@ -36,6 +43,29 @@
     // the constructor.
     label->setOpenExternalLinks(false);
     return label;
+}
+
+// One line of the system details: what the fact is called, and its value.
+QString detailLine(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// What a support request needs to say about the system the program runs on, one fact per line. The
+// window system and the desktop are among them because capturing the screen and placing windows
+// depend on them.
+QString systemDetails()
+{
+    QStringList lines;
+    lines << detailLine(QStringLiteral("System"), QSysInfo::prettyProductName())
+          << detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture())
+          << detailLine(QStringLiteral("Window system"), QGuiApplication::platformName())
+          << detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    // Only some systems name their desktop environment; the others get no line for it.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines << detailLine(QStringLiteral("Desktop"), desktop);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,13 +101,27 @@
             m_platform.shellOpen(this, QStringLiteral("open"), address, Platform::ShowMode::Normal);
         });
 
+    auto* lblSystem = new QLabel(systemDetails(), this);
+    lblSystem->setObjectName(QStringLiteral("lblSystem"));
+    // The values come from the system, so none of them may be taken for markup.
+    lblSystem->setTextFormat(Qt::PlainText);
+
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter stays with OK, even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, lblSystem] {
+        const QStringList details{lblTitle->text(), lblVersion->text(), lblSystem->text()};
+        m_platform.setClipboardText(details.join(QLatin1Char('\n')));
+    });
+
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QGridLayout(this);
-    // The icon spans rows 0 to 3 of column 0 at the top. Rows 4 to 7 use column 1 only.
+    // The icon spans rows 0 to 3 of column 0 at the top. Rows 4 to 9 use column 1 only.
     layout->addWidget(icon, 0, 0, 4, 1, Qt::AlignTop);
     layout->addWidget(lblTitle, 0, 1);
     layout->addWidget(lblVersion, 1, 1);
@@ -86,7 +130,14 @@
     layout->addWidget(lblWeb, 4, 1);
     layout->addWidget(new QLabel(QStringLiteral("Support:"), this), 5, 1);
     layout->addWidget(lblEmail, 6, 1);
-    layout->addWidget(cmdOk, 7, 1, Qt::AlignRight);
+    layout->addWidget(new QLabel(QStringLiteral("Your system:"), this), 7, 1);
+    layout->addWidget(lblSystem, 8, 1);
+    // The stretch keeps both buttons at the right, OK last.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdOk);
+    layout->addLayout(buttons, 9, 1);
     // SetFixedSize makes the dialog take the layout's size and keeps the user from resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
